The secant property from `GetMatParamByCurveFitting` is less reliable than its laws. With Krause it becomes exactly zero once `eta` times the strain passes about 38, because it is formed from a `dnl` already rounded to 1. With Hahn-Tsai it depends on an iteration whose status is dropped, and a negative `eta` can even yield a negative modulus. Small retained fractions should survive. The Hahn-Tsai result, also from `FPHahnTsai` with `ns` 1, should depend only on strain and parameters, not on the supplied stress. For negative `eta`, follow the branch from zero stress and hold its end value beyond it.

`GetMatParamByCurveFitting` gets every softened property in the same way: it asks a law for `dnl` and multiplies `l` by `1 - dnl`. For Kaestner and Krause, `dnl` is itself `1 - something`, so the code subtracts from 1 twice to recover a number it had at the start. For Hahn-Tsai, `dnl` comes from `FPHahnTsai` with `ns` 1, which runs `math::fpsafe` on a map that calls the same function with `ns` 2. The two routes have different weaknesses, but both damage the same result, the secant property.

The double subtraction matters most for Krause, because its retained fraction falls exponentially. Doubles just below 1 are about 1.1e-16 apart, so at `beta * eps` of 30, where the fraction is about 9.4e-14, roughly the fourth digit is already unreliable. From about 37.4 upwards `dnl` rounds to exactly 1 and the property is exactly 0. A zero modulus is a different thing from a very small one for any code that later divides by it or inverts a stiffness.

Take `l` = 5000, `eta` = 100 and a total strain of 0.4. The present lines compute `1 - 1/exp(40)`, which is 1.0 in double precision, and return 0. If the fraction `1/exp(40)`, about 4.2e-18, is multiplied by `l` directly, the result is about 2.1e-14. That is still negligible as a stiffness, but it is positive and correct to nearly all digits.

Kaestner decays only as one over the strain, so it loses far less. I still want it to take the same path, because the dispatcher then has one rule for all three laws: multiply `l` by the fraction the law retains. `NLKaestner` and `NLKrause` remain as one minus that fraction, evaluated with the same expressions as today, so a caller that wants `dnl` gets the same formula.

The Hahn-Tsai route has a different problem. `fpsafe` reports through `istat`, and `FPHahnTsai` never looks at it. The header says that `xs` receives the last iterate, so an iteration that fails still produces a stress, and `NLHahnTsai` is evaluated there as if it were consistent. The iteration also starts from `args[0]`, so the answer can depend on the caller's stress. The tolerance is a bare 1e-3; whether `fpsafe` treats it as absolute, which would tie accuracy to the stress unit, still has to be checked.

Checking `istat` is the obvious small repair, but the function returns a plain double and has nowhere to report a failure. The map itself offers something better. With `c` equal to `3 beta tg sig^2`, the factor `1 - dnl` is `(1 + 2 beta sig^3 / eps) / (1 + 3 beta tg sig^2)`. Setting `sig` equal to `tg (1 - dnl) eps` and multiplying out leaves `sig + beta tg sig^3 = tg eps`. The consistent stress is therefore the root of a cubic with no quadratic term, and it can be written down without iterating.

For a positive product `beta tg` the left side increases monotonically, so there is exactly one real root, and the hyperbolic sine form of the cubic solution gives it. I do not need the stress itself, only the dimensionless `q = beta tg sig^2`. Dividing the cubic by `sig` shows that the retained fraction is `1 / (1 + q)` and that `dnl` is `q / (1 + q)`. Neither expression subtracts nearly equal numbers when `q` is positive, and neither divides by the strain.

With `tg`, `beta`, `eps` and the starting stress all 1, the present map goes from 1 to 0.75, then to about 0.68605, 0.68234 and 0.68233. Depending on how `fpsafe` tests convergence, it probably stops around there and returns a `dnl` of about 0.3177. The closed form has a `load` of 1.5 times the square root of 3, about 2.598, then `q` is about 0.4656 and `dnl` about 0.3177. Ordinary converged cases should therefore agree very closely, since the map is Newton's method for this cubic and has zero slope at the root.

A negative `beta` is where the results really change. The cubic then bends over, and the branch that starts at zero stress reaches only up to a limiting strain. With `tg` 1, `beta` -1 and `eps` 1, the only fixed point of the map is near -1.3247. An iteration that converges can only find that point, so `dnl` is about 2.32 and the secant modulus is negative at a positive strain. Nothing in the present lines detects this.

For that case I use the matching sine form, which follows the branch from zero stress. At its end `q` is -1/3, so `dnl` is -0.5 and the secant property is 1.5 times `l`. Beyond the limiting strain I keep that value. A fit with a negative parameter says nothing useful there, and holding the end value keeps the property continuous and positive for a positive `l`. In the example above the new result is 1.5 instead of a negative number.

The other edge cases need care so that they do not shift. Zero strain gives a `dnl` of 0 today, and so does a NaN strain, because `NLHahnTsai` guards both; the new helper has the same guard. A `beta` of 0 gives a `load` of 0 and hence `q` of 0, so the property is `l`. A NaN in `tg` or `beta` still propagates, which is why the cap on `load` is written so that a NaN passes through the comparison.

Two parameters lose their role. `na` was only forwarded to `fpsafe`, and `stress0` only seeded the iteration. Both have to stay in the signatures because callers pass them; the fatigue point routine calls the dispatcher with a stress, strain and strain increment for each property. I leave both parameters unnamed to avoid unused-parameter warnings. A caller that passes a NaN `stress0` now gets a proper property, which is reasonable because the law does not need that stress.

I do not change which strain each law sees. Kaestner and Krause use the absolute total strain after the increment, while Hahn-Tsai uses `strain0` alone. Moving Hahn-Tsai to the end of the increment would alter ordinary results and is a separate modelling decision. `ns` 2 and the evaluation at a given stress also stay as they are, and the map remains a handy independent check of the closed form.

The tests should pin down that consistency: take `dnl` from `ns` 1, form `tg (1 - dnl) eps`, pass it through `ns` 2 and expect the same stress back. They should also vary `args[0]` and expect an identical `dnl`, compare positive with negative strain, and check zero strain. For the dispatcher, a Krause case at `eta` times strain of 40 should be positive and match `l * exp(-40)` to a relative tolerance, and the negative `eta` example should give 1.5.

@@ -1,49 +1,87 @@
 /*
  * Scalar material laws that return either a reduction factor dnl in [0, 1) or a property value
  * from strain, stress, cycle count or temperature, plus in-situ strength formulas for embedded
- * plies. `GetMatParamByCurveFitting` turns the Kaestner, Krause or Hahn-Tsai dnl into a secant
- * property l (1 - dnl). For Hahn-Tsai it first finds a consistent stress with `math::fpsafe`, and
- * the map it iterates calls `FPHahnTsai` again with ns 2. The temperature laws add up smooth steps
- * between property levels. No function keeps state.
+ * plies. `GetMatParamByCurveFitting` multiplies a property l by the fraction 1 - dnl that the
+ * Kaestner, Krause or Hahn-Tsai law retains. It evaluates that fraction directly, so that a small
+ * one is not lost to rounding. For Hahn-Tsai the fraction belongs to the consistent stress, which
+ * is the root of a cubic and is found in closed form, without iterating. The temperature laws add
+ * up smooth steps between property levels. No function keeps state.
  */
 #include "mechanics/nlcollection.hpp"
 
 #include <cmath>
 
-#include "math/rootfinding.hpp"
-
 namespace taviro::nlcollection {
+
+namespace {
+
+// The Retained functions give the fraction 1 - dnl of a property that a law leaves. A secant
+// property is built from them and not from dnl, because dnl rounds to 1 when the fraction is below
+// about 5e-17.
+double RetainedKaestner(double beta, double eps) { return 1.0 / (1.0 + beta * std::fabs(eps)); }
+
+// Example: beta 100, eps 0.4 leaves e^-40, about 4.2e-18, while 1 - dnl would be exactly 0.
+double RetainedKrause(double beta, double eps) { return 1.0 / std::exp(beta * std::fabs(eps)); }
+
+}  // namespace
 
 // The sign of eps is ignored and dnl rises from 0 towards 1; beta 100, eps 0.01 gives 1 - 1/2 =
 // 0.5.
-double NLKaestner(double beta, double eps) { return 1.0 - 1.0 / (1.0 + beta * std::fabs(eps)); }
+double NLKaestner(double beta, double eps) { return 1.0 - RetainedKaestner(beta, eps); }
 
 // Exponential counterpart of Kaestner: beta 100, eps 0.01 gives 1 - e^-1, about 0.632.
-double NLKrause(double beta, double eps) { return 1.0 - 1.0 / std::exp(beta * std::fabs(eps)); }
+double NLKrause(double beta, double eps) { return 1.0 - RetainedKrause(beta, eps); }
 
 double NLHahnTsai(double tg, double beta, double sig, double eps) {
   // Also true for a NaN strain. This guard keeps the later division by eps away from zero.
   if (!(std::fabs(eps) > 0.0)) return 0.0;
+  // A stress that does not fit eps can push the result out of [0, 1): sig -1 with tg, beta and eps
+  // 1 gives 1.25. The secant property therefore uses the consistent stress only.
   const double c = 3.0 * beta * tg * sig * sig;
   // Example: tg 1, beta 1, sig 1, eps 1 gives c = 3 and dnl = (3 - 2) / 4 = 0.25.
   return (c - 2.0 * beta * sig * sig * sig / eps) / (c + 1.0);
 }
 
-double FPHahnTsai(const double* args, int na, int ns) {
+namespace {
+
+// q = beta tg s^2 at the consistent stress s. Setting s = tg (1 - dnl(s)) eps and multiplying out
+// leaves the cubic s + beta tg s^3 = tg eps, so that 1 - dnl = s / (tg eps) = 1 / (1 + q).
+double HahnTsaiSoftening(double tg, double beta, double eps) {
+  // As in NLHahnTsai, a zero or NaN strain means no reduction.
+  if (!(std::fabs(eps) > 0.0)) return 0.0;
+  const double k = beta * tg;
+  // The right-hand side of the cubic, scaled so that the root is a third of a (hyperbolic) angle.
+  const double load = 1.5 * std::sqrt(3.0 * std::fabs(k)) * std::fabs(tg * eps);
+  if (k >= 0.0) {
+    // The cubic is monotone and has one real root. Example: tg 1, beta 1, eps 1 gives s = 0.6823
+    // and q = 0.4656.
+    const double h = std::sinh(std::asinh(load) / 3.0);
+    return 4.0 / 3.0 * h * h;
+  }
+  // For a negative k the branch that starts at zero stress ends at load 1, where q = -1/3. Larger
+  // strains keep that value. The comparison lets a NaN load through.
+  const double h = std::sin(std::asin(load > 1.0 ? 1.0 : load) / 3.0);
+  return -4.0 / 3.0 * h * h;
+}
+
+double RetainedHahnTsai(double tg, double beta, double eps) {
+  return 1.0 / (1.0 + HahnTsaiSoftening(tg, beta, eps));
+}
+
+}  // namespace
+
+double FPHahnTsai(const double* args, int /*na*/, int ns) {
   const double sig = args[0], eps = args[1], tg = args[2], beta = args[3];
   // The fixed-point map: a new stress is the secant modulus tg (1 - dnl) times eps, and its fixed
   // point is the stress consistent with that modulus.
   if (ns == 2) return tg * (1.0 - NLHahnTsai(tg, beta, sig, eps)) * eps;
   if (ns == 1) {
-    double xs = sig;
-    int istat = 0;
-    // Captureless, so it can be passed as a plain callable. Each pass re-enters this function with
-    // ns 2.
-    auto map = [](double& xnew, double* fargs, int n, int) { xnew = FPHahnTsai(fargs, n, 2); };
-    math::fpsafe(map, xs, args, 1e-3, 100, na > 4 ? na : 4, 0, istat);
-    return NLHahnTsai(tg, beta, xs, eps);
-  }
-  // Any ns other than 1 or 2 evaluates dnl at the given stress without iterating.
+    // dnl at the fixed point of that map. The given stress sig has no influence on it, and the
+    // quotient keeps a small dnl accurate where 1 - 1 / (1 + q) would not.
+    const double q = HahnTsaiSoftening(tg, beta, eps);
+    return q / (1.0 + q);
+  }
+  // Any ns other than 1 or 2 evaluates dnl at the given stress, whether it is consistent or not.
   return NLHahnTsai(tg, beta, sig, eps);
 }
 
@@ -79,19 +117,16 @@
 
 namespace taviro::lamina {
 
-double GetMatParamByCurveFitting(double l, double eta, double stress0, double strain0, double dstrain,
+double GetMatParamByCurveFitting(double l, double eta, double /*stress0*/, double strain0, double dstrain,
                                  int nlflag) {
-  // Kaestner and Krause use the total strain after the increment. Hahn-Tsai instead uses the start
-  // point (stress0, strain0).
+  // Kaestner and Krause use the total strain after the increment. Hahn-Tsai instead uses strain0,
+  // the strain at the start. Its stress follows from the law, so the given stress is not needed.
   const double e = std::fabs(strain0 + dstrain);
   switch (nlflag) {
-    case 1: return l * (1.0 - nlcollection::NLKaestner(eta, e));
-    case 2: return l * (1.0 - nlcollection::NLKrause(eta, e));
-    case 3: {
-      // The order follows FPHahnTsai's (sig, eps, tg, beta), with l as tg and eta as beta.
-      const double args[4] = {stress0, strain0, l, eta};
-      return l * (1.0 - nlcollection::FPHahnTsai(args, 4, 1));
-    }
+    case 1: return l * nlcollection::RetainedKaestner(eta, e);
+    case 2: return l * nlcollection::RetainedKrause(eta, e);
+    // Here l is the initial shear modulus tg and eta is beta.
+    case 3: return l * nlcollection::RetainedHahnTsai(l, eta, strain0);
     default: return l;
   }
 }
